When saving a payroll event creates a new average event, the new event and its entries in the compositions are saved separately. If extending the compositions fails, the average event stays in the database without those entries. Saving again does not repair this, because the code now exists and an existing event is left out of the compositions, so the bases silently miss the average.

Make the creation all or nothing: the new average event and the composition entries that the caller asks for are saved together, or neither is, so that a later save can start over. Existing average events keep today's treatment.

incluiMedia creates an average event in two separate steps. When buscaIdEvento finds no event with CodMedia, it inserts the row in one transaction, commits it and sets criada. It then opens a second transaction, in which the composition rows are inserted and committed. Between those two commits the database holds an average event that belongs to none of the compositions it is meant to be in.

That would only be a short delay if the second step always succeeded, but it can throw. Transactions here are by default read committed without waiting, so a row held by another user can probably raise a lock conflict, and a lost connection has the same effect. The exception reaches the caller, but the event is already committed. The next attempt finds the code, leaves criada false and returns before the compositions. The flag exists so that events the user already had are not added to any base, but it cannot tell such an event from one that was left half created.

Take CodMedia "0901", TipoMedia "1", IdMedia 0 and marcador true, with no such event stored, and suppose the database gives the new event id 57. If a composition insert fails under the present lines, event 57 stays committed, IdMedia is already 57 and the compositions are not extended. A second call finds 57, skips the insert and returns without touching them. Under the new lines the same failure rolls back the event as well, and IdMedia stays 0. The second call finds no event, inserts "0901" again, probably with a higher id, and extends the compositions in the same transaction.

So I want one transaction that covers the event and its composition entries, with a single commit as the last database step. The Transaction destructor rolls back whatever is still open, so an exception on the way out undoes everything without a catch block. Deleting the event by hand after a failure would be weaker, because that delete can fail too, most obviously when the connection is gone. Extending the compositions for existing events as well would hide the symptom, but it would also add averages to bases where the user may have left them out on purpose.

The early commit is there for a reason: buscaIdEvento reads in a transaction of its own and cannot find an uncommitted row. Once that commit goes, the id has to come from somewhere else. The insert can return it through RETURNING ID, since Query::execute makes the RETURNING outputs the current row. That also saves a second search by code. buscaIdEvento itself stays as it is, because the form calls it directly, and it still serves for the first check.

The id now lives in a local variable, criado, until the commit has succeeded. The composition insert must therefore bind :M to criado, because IdMedia still holds its earlier value at that point. If IdMedia were assigned sooner, a failed call would leave the object pointing at an event that the rollback has removed. The insert statement sits in a scope of its own, so it is released before the compositions are read.

Two paths need care. When the event already exists, IdMedia takes its id and the function returns before any write, which is the result callers get today. When marcador is false, there are no compositions to extend, but the new event must still be committed, so that path commits and sets IdMedia before it returns. The form calls associaMedia after incluiMedia, and the link is still saved separately there. I only promise that the event and its composition entries stand or fall together.

A test should make a composition insert fail, perhaps with a trigger that raises an exception, and check that no event with the code remains and that IdMedia is unchanged. With the obstacle removed, a second call should create the event and its composition row. Two further cases should cover marcador false, where the event is stored without composition entries, and an existing code, where only IdMedia changes.

@@ -4,7 +4,8 @@
  * through ControlaMedias; CheckMedias then compares a typed code with the other columns. For
  * saving, each tEventoMedia takes its values from its public fields: incluiMedia finds or creates
  * the average event and sets IdMedia, and associaMedia writes the link with it, so they must run
- * in that order.
+ * in that order. A new average event and its places in the compositions are saved in one
+ * transaction; the link is saved in another.
  */
 #include "payconfig/UnitdmEventosCad.h"
 
@@ -47,14 +48,23 @@
     // as it then deletes the link or does nothing.
     if (CodMedia.isEmpty())
         return;
-    bool criada = false;
-    if (buscaIdEvento() < 0) {
-        // Inserted without an id: the database gives it one.
-        vcl::Transaction tr(m_banco);
+    const qint64 existente = buscaIdEvento();
+    // An event that already existed gives its id and nothing more; the compositions are extended
+    // only for one created here.
+    if (existente >= 0) {
+        IdMedia = existente;
+        return;
+    }
+    // The event and its compositions share this transaction. If any step throws, all of it is
+    // rolled back, and the next attempt creates the event again instead of finding it half done.
+    vcl::Transaction tr(m_banco);
+    qint64 criado = -1;
+    {
+        // Inserted without an id: the database gives it one and returns it.
         vcl::Query q(tr, QStringLiteral(
             "INSERT INTO FP_EVENTOS (CODIGO, DESCRICAO, CLASSE, TIPO, INDICE, TIPOINDICE, NUMERADOR, DENOMINADOR, "
             "PROPORCIONAL, EMITE_REFER) VALUES (:CODIGO, :DESCRICAO, :CLASSE, :TIPO, :INDICE, :TIPOINDICE, 0, 0, "
-            ":PROPORCIONAL, :EMITE_REFER)"));
+            ":PROPORCIONAL, :EMITE_REFER) RETURNING ID"));
         q.setParam(QStringLiteral("CODIGO"), CodMedia);
         q.setParam(QStringLiteral("DESCRICAO"), DescMedia);
         q.setParam(QStringLiteral("CLASSE"), ClasseMedia);
@@ -66,18 +76,15 @@
         q.setParam(QStringLiteral("PROPORCIONAL"), Proporcional);
         q.setParam(QStringLiteral("EMITE_REFER"), EmiteRefer);
         q.execute();
-        // The commit has to come before the search below, which uses another transaction and would
-        // otherwise not find the new event.
+        criado = q.asInt64(QStringLiteral("ID"));
+    }
+    // Without the caller's request the event is saved alone.
+    if (!marcador) {
         tr.commit();
-        criada = true;
-    }
-    IdMedia = buscaIdEvento();
-    // An event that already existed gets its id and nothing more; the compositions are extended
-    // only for one created just now, and only when the caller asks.
-    if (!criada || !marcador)
-        return;
+        IdMedia = criado;
+        return;
+    }
     // The new average falls on the configured event of each unique system event of its kind.
-    vcl::Transaction tr(m_banco);
     vcl::Query sistemas(tr, QStringLiteral(
         "Select CODIGO, TP_MEDIA from FP_EVENTOS_SISTEMA where TP_MEDIA LIKE '%' || :DIGITO || '%' and unico = 'S'"));
     // TP_MEDIA of a system event can hold several digits, and LIKE finds the type anywhere in it:
@@ -105,10 +112,12 @@
             "FROM RDB$DATABASE WHERE NOT EXISTS (SELECT 1 FROM FP_EVENTOS_COMPOSICAO WHERE ID_EVENTOS = :E "
             "AND ID_EVENTOS_COMPOSICAO = :M)"));
         inclui.setParam(QStringLiteral("E"), configurado.toLongLong());
-        inclui.setParam(QStringLiteral("M"), IdMedia);
+        inclui.setParam(QStringLiteral("M"), criado);
         inclui.execute();
     }
     tr.commit();
+    // Set only now, so that a failure above does not leave the id of an event that was rolled back.
+    IdMedia = criado;
 }
 
 void tEventoMedia::associaMedia()
